A process that finds the persistent memory list locked always waits up to one second for it, which can be too long at start-up. Let users shorten this wait with the environment variable KV_PERSMEM_LOCK_WAIT_MS, in milliseconds. One second stays the default and the maximum.

lockList computes its deadline as the current steady_clock time plus kLockPatience, and kLockPatience is a constant of one second. Nothing outside the source can influence it. That is a sensible default, but a process that would rather fail early than stall has no way to say so. The need is greatest on the loading path, since loadList and loadLockedList run behind this lock.

The wait is a matter of how a machine is operated, not of a single call, so I prefer an environment variable to a parameter. A parameter on lockList would have to be passed through lockForNewBlock, lockForGrowth and their callers as well. I let the variable only shorten the wait, because lockList is documented as waiting a second at most and callers may rely on that limit. A small helper, lockPatience, reads the value, and kLockPatience remains both the default and the cap.

With KV_PERSMEM_LOCK_WAIT_MS set to 50, the present code ignores it and sets the deadline one second ahead; afterwards the deadline is 50 milliseconds ahead. A value of 5000 still gives one second. A value of 0 puts the deadline at the current time, but the attempts sit in a do loop, so the lock is still tried once. The price of 0 is that a lock held only for a moment by another process probably makes the call fail.

Text that is not a plain number must not turn into a zero wait by accident. strtol returns 0 for an empty string or for letters, so I check that it consumed something and stopped at the terminator. An empty value, "5s" and "-5" therefore all count as unset. A number too large for long comes back as the largest long and is capped like 5000. A test should hold the lock from a second open file and compare the waiting time for an unset variable, for 50 and for "5s".

@@ -28,6 +28,23 @@
 constexpr auto kLockPatience = std::chrono::seconds(1);
 constexpr auto kLockPause = std::chrono::milliseconds(1);
 
+/**
+ * How long to wait for the lock. KV_PERSMEM_LOCK_WAIT_MS in the environment shortens the wait, but never
+ * lengthens it; what is not a number of milliseconds counts as unset.
+ */
+std::chrono::milliseconds lockPatience() {
+    const char* const text = std::getenv("KV_PERSMEM_LOCK_WAIT_MS");
+    if (text == nullptr) {
+        return kLockPatience;
+    }
+    char* end = nullptr;
+    const std::chrono::milliseconds wait(std::strtol(text, &end, 10));
+    if (end == text || *end != '\0' || wait.count() < 0) {
+        return kLockPatience;
+    }
+    return std::min<std::chrono::milliseconds>(wait, kLockPatience);
+}
+
 /** The list as this process holds it. */
 struct List {
     OpenObject object;
@@ -198,7 +215,7 @@
 }
 
 LockedList lockList() {
-    const auto deadline = std::chrono::steady_clock::now() + kLockPatience;
+    const auto deadline = std::chrono::steady_clock::now() + lockPatience();
     int failure = EWOULDBLOCK;
     do {
         OpenObject object = openShMem(kListName, ::geteuid());
